The power-up button tests stop at the first use. The scene case takes one unit with a tap and then sets the stock to zero by hand. The cooldown case ends at the second accepted press. Nothing shows a refill timer delivering a unit. A power-up that never refills, or whose countdown restarts on each press, could slip through.

Please have the tests follow a power-up through repeated use: spending it unit by unit, refilling over time up to its maximum, sharing one countdown between two buttons, and the cooldown applying again after a later press. The button's behaviour should stay as it is.

The scene case proves that one tap gives one activation, takes the stock from 3 to 2 and leaves one refill timer for the power-up. Right after that it calls `setPowerupInventoryAmount(powerup, 0)` and checks that a press on empty stock is refused. The step from 2 to 0 is therefore written by the test, not by the button. If the second or third tap spent nothing, or spent twice, this case would still pass.

The refill side has a similar gap. The scene case asks whether a timer exists, but it never lets that timer run out. The settings controller has a public `update` that is its once-a-second tick: an expired timer adds one unit and starts again from the current time while the amount is below the maximum. That tick is what gives the player a unit back, so a test of the button over time should go through it.

I want one small helper in the fixture for this. `passTime` moves `now` on by a number of seconds and then calls the settings controller's `update` once. The fixture already owns the clock, so nothing new has to be installed. The argument of 1.0 matches the timer's one-second interval, although the controller does not use the elapsed time; the clock decides whether a timer has expired.

The alternative is to run the director's scheduler until its own one-second timer fires. That would involve the frame clock as well as the wall clock, and a test would need many frames to cover five minutes. It would also test the scheduler more than the button. Calling the tick directly keeps each step to one line and makes it clear when a unit may arrive.

A second helper, `refillStart`, returns the start time of the power-up's timer, or -1 when there is none. Counting timers cannot tell a timer that keeps running from one that was replaced a moment ago, because both give a count of 1. The start time separates them, and that is the difference a player would notice: if each press restarted the countdown, steady use would push the refill further and further away.

The main new case starts with an empty stock and a refill of five minutes, which is 300 seconds. After 299 seconds the stock is still 0 and the label reads 00:00:01. Two seconds later the timer has run 301 seconds, the tick adds one unit, and the countdown starts again at 00:05:00. After another 60 seconds it reads 00:04:00 with the stock still at 1. I cross the limit by one second instead of landing exactly on 300, since whether a timer counts as expired at exactly zero seconds left is a detail that this case does not need to settle.

The next step passes 1000 seconds at once, which is more than three refill periods. The controller adds one unit per tick and counts the new period from the current time, so the stock goes to 2 and the label returns to 00:05:00. This is worth pinning because a catch-up calculation would be an easy thing to introduce by accident, and it would change how much a player receives after a long pause.

Another 301 seconds bring the stock to the maximum of 3, where the refill label hides. I repeat that step once more to show that the amount stays at 3, and only after that do I check that no timer is left. Whether the controller drops the timer on the tick that reaches the maximum or on the following one makes no difference to the button, so I avoid tying the case to that order.

The timer belongs to the power-up, not to a button, which calls for a case with two buttons. The first button starts the timer, 60 seconds pass, and then a second button is made with a model of its own. The start time must still be the first one, there must be a single timer, and both buttons must show 00:04:00. After a further 241 seconds the timer has run 301 seconds in total, and both buttons must show the amount 2 with a fresh 00:05:00.

The cooldown case currently ends when the recorder has two calls. That leaves open whether the second accepted press starts a new cooldown. I continue from there: an immediate press and a press 1.0 s later are both dropped, so the count stays at 2. A second button then accepts a press at that same moment and the count goes to 3, while the first button still refuses. A further 0.6 s takes the first button past 1.5 s, and its next press makes the count 4. The cooldown is a member of each button, so the second button's press must not affect the first.

In the scene case I keep the checks on the first tap and build on them. A second tap at the same instant must leave one activation and a stock of 2. Then each of the two remaining units is spent by a tap, with 60 seconds of clock time and `update(2.0f)` on the button in between so that the 1.5 s cooldown is over. Under the present lines the record ends at one activation with a stock set to 0; under the new ones it reaches three activations with the stock brought to 0 by the taps themselves. The timer's start must still equal the time of the first press.

The refusal on empty stock stays, including the call to `setEnabled(true)` that makes the stock the only reason to refuse. Its expected count becomes 3 because three presses have been accepted by then. After that, 181 more seconds bring the timer to 301 seconds since the first press. One unit returns, the button's `update` reads it, and the next tap is the fourth activation. That closes the loop from spending to refilling to spending again.

The button whose key names no power-up also has a refill of five minutes in its model. The present lines check it at a single moment only. I let 301 seconds pass and expect the same result: still disabled, as the test left it, with the label at 0. The existing check that there are no timers then covers the time after that wait as well as the creation of the button.

Two comments need mending. The opening comment speaks of a tap that spends one unit, and it should now mention the refill and the taps that use up the stock, along with how tests let time pass. The comment on `now` says that the refill steps are offsets from it, which would no longer hold for steps that accumulate. Everything here stays within the test's own lines, so the button and the settings controller keep their present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests for the power-up button: visibility against a share of the best distance, a cooldown that
  * drops repeated presses, amount and refill-countdown labels driven by the settings clock and
- * inventory, unlimited and orphaned buttons, and a tap on a running screen that spends one unit.
+ * inventory, the stock refilling over time, unlimited and orphaned buttons, and taps on a running
+ * screen that spend the stock unit by unit.
  * The fixture points the settings clock at its own now field and registers one power-up asset with
  * id 7101. Buttons find that asset through a model key equal to the id as text. Tests move now or
  * change the inventory through the settings controller, then call update so the button reads both
- * again.
+ * again; passTime also lets the refill timers deliver what is due.
  */
 #include "game/player/objects/interface/RZPObjectButtonPowerup.h"
 
@@ -86,7 +87,23 @@
     // instead of dereferencing null.
     static std::string text(GELabelBMFont* label) { return label && label->getString() ? label->getString() : "(none)"; }
 
-    // Fixed start time in seconds; the refill steps are offsets from it.
+    // Moves the clock on and gives the refill timers one tick, as the director's scheduler does
+    // once a second. Buttons show the new stock after their next update.
+    void passTime(int64_t seconds)
+    {
+        now += seconds;
+        RZPSettingsController::shared()->update(1.0f);
+    }
+
+    // When the power-up's refill timer started, or -1 while it has none.
+    int64_t refillStart() const
+    {
+        const auto& timers = RZPSettingsController::shared()->refillTimers();
+        const auto timer = timers.find(powerup->id());
+        return timer == timers.end() ? -1 : timer->second.start;
+    }
+
+    // The settings clock in seconds: a fixed start time that tests move on.
     int64_t now = 1700000000;
     RZModelAssetPowerup* powerup = nullptr;
 };
@@ -140,6 +157,22 @@
     made->update(0.6f);
     made->activate();
     EXPECT_EQ(recorder->calls.size(), 2u);
+    // That press started a whole new cooldown: at once and 1.0 s later presses are dropped again.
+    made->activate();
+    made->update(1.0f);
+    made->activate();
+    EXPECT_EQ(recorder->calls.size(), 2u);
+    // The cooldown belongs to the button: another button of the same power-up takes a press now,
+    // and that press neither frees the first button nor holds it back for longer.
+    RZPObjectButtonPowerup* other = button(buttonModel());
+    other->setTarget(recorder, object_selector(CallRecorder::activated));
+    other->activate();
+    EXPECT_EQ(recorder->calls.size(), 3u);
+    made->activate();
+    EXPECT_EQ(recorder->calls.size(), 3u);
+    made->update(0.6f);
+    made->activate();
+    EXPECT_EQ(recorder->calls.size(), 4u);
 }
 
 TEST_F(RZPObjectButtonPowerupTest, TheLabelsShowTheAmountAndTheRefillCountdown)
@@ -191,6 +224,70 @@
     EXPECT_EQ(RZPObjectButtonPowerup::refillTimeText(3725), "01:02:05");
     EXPECT_EQ(RZPObjectButtonPowerup::refillTimeText(-12), "00:00:00");
     EXPECT_EQ(RZPObjectButtonPowerup::refillTimeText(100 * 3600 + 59), "100:00:59");
+}
+
+TEST_F(RZPObjectButtonPowerupTest, TheStockRefillsOneUnitAtATimeUpToTheMaximum)
+{
+    screentest::installFixtureFont(root.str());
+    RZPSettingsController* settings = RZPSettingsController::shared();
+    settings->setPowerupInventoryAmount(powerup, 0);
+    // Five minutes, 300 s, a unit.
+    RZPObjectButtonPowerup* made = button(buttonModel(5.0f));
+    EXPECT_EQ(refillStart(), now);
+    ASSERT_NE(made->refillLabel(), nullptr);
+
+    struct Step {
+        int64_t secondsPassed;
+        int amount;
+        const char* refillText;
+    };
+    // Each step counts from the one before. A unit arrives once the 300 s are over and the
+    // countdown starts again from that moment; 1000 s at once still bring a single unit; at the
+    // maximum of 3 the countdown hides and more time adds nothing.
+    const Step steps[] = {
+        {299, 0, "00:00:01"}, {2, 1, "00:05:00"}, {60, 1, "00:04:00"},
+        {1000, 2, "00:05:00"}, {301, 3, nullptr},  {301, 3, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(now + step.secondsPassed);
+        passTime(step.secondsPassed);
+        made->update(0.0f);
+        EXPECT_EQ(settings->powerupInventoryAmount(powerup), step.amount);
+        EXPECT_EQ(text(made->amountLabel()), std::to_string(step.amount));
+        EXPECT_EQ(made->isEnabled(), step.amount > 0);
+        EXPECT_EQ(made->refillLabel()->isVisible(), step.refillText != nullptr);
+        if (step.refillText) {
+            EXPECT_EQ(text(made->refillLabel()), step.refillText);
+        }
+    }
+    // A full stock leaves no timer behind.
+    EXPECT_EQ(refillStart(), -1);
+}
+
+TEST_F(RZPObjectButtonPowerupTest, ASecondButtonSharesTheRunningCountdown)
+{
+    screentest::installFixtureFont(root.str());
+    RZPSettingsController* settings = RZPSettingsController::shared();
+    settings->setPowerupInventoryAmount(powerup, 1);
+    RZPObjectButtonPowerup* first = button(buttonModel(5.0f));
+    const int64_t start = now;
+    passTime(60);
+    // The power-up has a timer already, so making this button must not start it afresh.
+    RZPObjectButtonPowerup* second = button(buttonModel(5.0f));
+    EXPECT_EQ(refillStart(), start);
+    EXPECT_EQ(settings->refillTimers().size(), 1u);
+    for (RZPObjectButtonPowerup* made : {first, second}) {
+        made->update(0.0f);
+        EXPECT_EQ(text(made->amountLabel()), "1");
+        EXPECT_EQ(text(made->refillLabel()), "00:04:00");
+    }
+    // 301 s after the start one unit arrives, not one for each button.
+    passTime(241);
+    for (RZPObjectButtonPowerup* made : {first, second}) {
+        made->update(0.0f);
+        EXPECT_EQ(text(made->amountLabel()), "2");
+        EXPECT_EQ(text(made->refillLabel()), "00:05:00");
+    }
 }
 
 TEST_F(RZPObjectButtonPowerupTest, UnlimitedButtonsHaveNoAmountAndStayEnabled)
@@ -218,6 +315,11 @@
     lost->update(0.0f);
     EXPECT_FALSE(lost->isEnabled());
     EXPECT_EQ(text(lost->amountLabel()), "0");
+    // Its five minutes pass without bringing a unit.
+    passTime(301);
+    lost->update(0.0f);
+    EXPECT_FALSE(lost->isEnabled());
+    EXPECT_EQ(text(lost->amountLabel()), "0");
     EXPECT_TRUE(RZPSettingsController::shared()->refillTimers().empty());
 }
 
@@ -264,15 +366,41 @@
     EXPECT_EQ(settings->powerupInventoryAmount(powerup), 2);
     EXPECT_EQ(settings->refillTimers().count(powerup->id()), 1u);
 
+    // A second tap at the same instant falls inside the cooldown and spends nothing.
+    screentest::tap(screentest::centreOf(made));
+    EXPECT_EQ(screen->activations.size(), 1u);
+    EXPECT_EQ(settings->powerupInventoryAmount(powerup), 2);
+
+    // The other two units go one tap at a time, a minute apart. The timer of the first press keeps
+    // running: later presses do not start it afresh.
+    const int64_t firstPress = now;
+    for (int left = 1; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        passTime(60);
+        made->update(2.0f);
+        screentest::tap(screentest::centreOf(made));
+        EXPECT_EQ(screen->activations.size(), static_cast<size_t>(3 - left));
+        EXPECT_EQ(settings->powerupInventoryAmount(powerup), left);
+        EXPECT_EQ(refillStart(), firstPress);
+    }
+
     // Spent: a press after the cooldown activates nothing and spends nothing.
-    settings->setPowerupInventoryAmount(powerup, 0);
     // 2 s passes the 1.5 s cooldown and the button is enabled again, so the refusal below comes
     // from the empty stock alone.
     made->update(2.0f);
     made->setEnabled(true);
     screen->powerupButtonAction(made);
-    EXPECT_EQ(screen->activations.size(), 1u);
+    EXPECT_EQ(screen->activations.size(), 3u);
     EXPECT_EQ(settings->powerupInventoryAmount(powerup), 0);
+
+    // 301 s after the first press one unit is back, and the next tap spends it.
+    passTime(181);
+    EXPECT_EQ(settings->powerupInventoryAmount(powerup), 1);
+    made->update(2.0f);
+    EXPECT_TRUE(made->isEnabled());
+    screentest::tap(screentest::centreOf(made));
+    EXPECT_EQ(screen->activations.size(), 4u);
+    EXPECT_EQ(settings->powerupInventoryAmount(powerup), 0);
 }
 
 } // namespace
